The start-up benchmarks report only averages, so one slow start shifts the result and nothing in the output shows it. The paired comparison also starts Gravik before the bare window in each pair, so any advantage of going second always falls to the bare window.

Report the median, fastest and slowest start beside the mean for map and paint times and for both programs of the paired run. There, also give the typical ratio within a pair, and let each program go first in half of six pairs. Existing counters keep their names and meaning.

FirstPaint adds up MappedMs in a double and hands the sum to a counter with kAvgIterations, while PaintedMs goes only to SetIterationTime. AlternatingPairs does the same with two sums, gravik and bare, and divides one by the other for "ratio". Once the loop has finished, the individual times are gone, so the output cannot show whether the starts agreed with each other or whether one of them was far off.

This matters because starting a process and waiting for its pixels is a noisy thing to time, and the iteration counts are small. Suppose Gravik paints after 200 ms in each of the five pairs and the bare window after 100 ms in four of them, but after 400 ms in the fifth. The sums are 1000 and 800, so "ratio" comes out as 1.25, although Gravik took twice as long in four pairs out of five. Nothing in the counters hints at the odd start.

The second weakness is the order. The comment on AlternatingPairs promises that a change of the machine's load falls on both programs alike, and starting them by turns does help with slow drift. Within a pair, however, Gravik always goes first and the bare window always second. Both are Qt programs, so the second start probably benefits from libraries and files that the first one has just brought into memory. Whatever that effect is worth, it always favours the same side, and more iterations of the same order would not remove it.

I therefore keep the individual values. A small class, Series, holds the values of one quantity, and its Report method writes the mean, median, minimum and maximum under a common name. The mean keeps the plain "_ms" suffix, so "mapped_ms", "gravik_ms" and "bare_ms" stay what they are for a completed run. The painted times get the same four counters. Their mean repeats the manual time that the library already prints, but it then stands next to its own median and extremes under a matching name.

The library's own repetitions and aggregates would be another way to obtain a median. They work on whole runs, though, so each repetition would still contribute an average over its iterations, and the spread of single starts would stay hidden. Dropping the slowest start before averaging would be worse, because it discards data silently and changes what the existing counters mean. Reporting the median beside the mean leaves that judgement to the reader.

Series inserts each value at its sorted position with std::upper_bound. The minimum and maximum are then the front and back of the vector, and the median is the average of the elements at (size - 1) / 2 and size / 2. With the 15 iterations of the single benchmarks both indices are 7, so the middle value is averaged with itself. With six values they are 2 and 3, which is the usual rule for an even count. Insertion costs nothing worth mentioning at these sizes, and it happens outside the manually reported time.

For the comparison I keep "ratio" as mean over mean and add "ratio_median", the median of the ratios within the pairs. Dividing the two medians would be simpler, but those medians may come from different pairs, which throws away the reason for pairing. If I extend the example to six pairs, with Gravik at 200 ms throughout and the bare window at 100 ms five times and 400 ms once, "ratio" is 1200 over 900, about 1.33. The pair ratios are 2 five times and 0.5 once, so "ratio_median" is 2. "bare_ms" is 150, its median is 100 and its maximum is 400, which exposes the slow start.

The order is swapped by a flag that flips after each pair: Gravik goes first in the first, third and fifth pair, and the bare window in the others. Five pairs would give Gravik the first place three times and the bare window twice, so the iteration count has to become even, and I take six. A random order would not guarantee balance over so few pairs. Each start goes through a local lambda with its own optional Program, which is destroyed when the lambda returns. Since Program kills a process that is still running, neither program is left running when the other starts, whichever goes first. The reported iteration time remains the sum of both paint times.

A failed start still ends the run with the same error text. If that happens in the first iteration, the series are empty, so Report returns without touching the counters, and Mean and Median return 0 instead of dividing by zero or indexing an empty vector. The existing guard on the bare window's total moves to its mean and still yields a ratio of 0 in that case. The pair ratio needs no guard of its own, because it is only computed after both programs have painted, and PaintedMs counts from the start of the program.

These numbers depend on the machine, so a check should not pin times. It can pin that the counters exist, that each minimum is at most the median and the median at most the maximum, and that AlternatingPairs runs six iterations. The comment above AlternatingPairs has to describe the swapped order and both ratios, since its present wording covers only the mean. Anyone who compares stored results should know that the paired benchmark now averages over six pairs in a different order, so its older figures are not strictly comparable.

@@ -7,8 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,37 @@
 const std::filesystem::path BareWindow = GVK_BARE_WINDOW;
 constexpr WindowSize Size{699, 468};
 constexpr Sample BareSample{349, 233, 0x204060};
+
+// The values of one quantity over a benchmark's iterations, kept sorted. A single slow start
+// moves the mean but hardly the median, so both are reported, with the extremes.
+class Series {
+public:
+    void Add(double value) { Values.insert(std::upper_bound(Values.begin(), Values.end(), value), value); }
+
+    // Both are 0 without values.
+    double Mean() const
+    {
+        return Values.empty() ? 0 : std::accumulate(Values.begin(), Values.end(), 0.0) / Values.size();
+    }
+    double Median() const
+    {
+        return Values.empty() ? 0 : (Values[(Values.size() - 1) / 2] + Values[Values.size() / 2]) / 2;
+    }
+
+    // Sets the counters of a series of times: "<name>_ms" is the mean.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (Values.empty())
+            return;
+        state.counters[name + "_ms"] = Mean();
+        state.counters[name + "_median_ms"] = Median();
+        state.counters[name + "_min_ms"] = Values.front();
+        state.counters[name + "_max_ms"] = Values.back();
+    }
+
+private:
+    std::vector<double> Values;
+};
 
 // A skin pixel that no control covers and that is not cut away.
 Sample SkinSample()
@@ -39,7 +74,7 @@
     }
     e2e::XSession x;
     Scratch scratch;
-    double mapped = 0;
+    Series mapped, painted;
     for (auto _ : state) {
         std::optional<e2e::Program> run;
         const std::optional<FirstPaintTimes> times = StartToFirstPaint(x, program, Size, sample, scratch, run);
@@ -48,9 +83,11 @@
             break;
         }
         state.SetIterationTime(times->PaintedMs / 1000.0);
-        mapped += times->MappedMs;
+        mapped.Add(times->MappedMs);
+        painted.Add(times->PaintedMs);
     }
-    state.counters["mapped_ms"] = benchmark::Counter(mapped, benchmark::Counter::kAvgIterations);
+    mapped.Report(state, "mapped");
+    painted.Report(state, "painted");
 }
 
 void GravikFirstPaint(benchmark::State& state) { FirstPaint(state, Dist / "Gravik", SkinSample()); }
@@ -60,7 +97,10 @@
 BENCHMARK(BareQtWindowFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // Gravik and the bare window started by turns, so a change of the machine's load falls on both
-// alike: each iteration is one pair; "ratio" is Gravik's mean time over the bare window's.
+// alike: each iteration is one pair. The order within a pair changes from one to the next, so
+// that neither always finds the files the other has just read; the number of pairs is even for
+// that. "ratio" is Gravik's mean time over the bare window's, "ratio_median" the median of the
+// ratios within the pairs.
 void AlternatingPairs(benchmark::State& state)
 {
     const Sample skin = SkinSample();
@@ -70,25 +110,36 @@
     }
     e2e::XSession x;
     Scratch scratch;
-    double gravik = 0, bare = 0;
+    // The program is ended before the next one starts.
+    const auto start = [&](const std::filesystem::path& executable, Sample sample) {
+        std::optional<e2e::Program> run;
+        return StartToFirstPaint(x, executable, Size, sample, scratch, run);
+    };
+    Series gravik, bare, ratios;
+    bool gravikFirst = true;
     for (auto _ : state) {
-        std::optional<e2e::Program> run;
-        const auto program = StartToFirstPaint(x, Dist / "Gravik", Size, skin, scratch, run);
-        const auto window = StartToFirstPaint(x, BareWindow, Size, BareSample, scratch, run);
-        run.reset();
+        std::optional<FirstPaintTimes> program, window;
+        if (gravikFirst)
+            program = start(Dist / "Gravik", skin);
+        window = start(BareWindow, BareSample);
+        if (!gravikFirst)
+            program = start(Dist / "Gravik", skin);
+        gravikFirst = !gravikFirst;
         if (!program || !window) {
             state.SkipWithError("a window did not show its first paint");
             break;
         }
-        gravik += program->PaintedMs;
-        bare += window->PaintedMs;
+        gravik.Add(program->PaintedMs);
+        bare.Add(window->PaintedMs);
+        ratios.Add(program->PaintedMs / window->PaintedMs);
         state.SetIterationTime((program->PaintedMs + window->PaintedMs) / 1000.0);
     }
-    state.counters["gravik_ms"] = benchmark::Counter(gravik, benchmark::Counter::kAvgIterations);
-    state.counters["bare_ms"] = benchmark::Counter(bare, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = bare > 0 ? gravik / bare : 0;
+    gravik.Report(state, "gravik");
+    bare.Report(state, "bare");
+    state.counters["ratio"] = bare.Mean() > 0 ? gravik.Mean() / bare.Mean() : 0;
+    state.counters["ratio_median"] = ratios.Median();
 }
-BENCHMARK(AlternatingPairs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(AlternatingPairs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
